A frame can be given limits whose maximum lies below its minimum, so that an axis runs backwards, but the transform mishandles two such cases. With equalScale set, one backward axis turns the other one round, and two backward axes can take the larger scale instead of the smaller, so data leaves the plot area. On a logarithmic axis, limits from 100 down to 0 end at 1e-10, while 0 up to 100 start at 1e-8. In both cases a backward axis should be the mirror image of the forward one. Forward limits, and logarithmic limits with neither value positive, must give the results they give now.

The transform maps each axis with p = a·u + b, where u is the data value or its logarithm. The division by max − min in axisTransform already copes with backward limits: when max is below min, the slope simply changes sign. So a frame with xmin 10 and xmax 0 is drawn correctly as long as equalScale is off. The trouble starts in the code that works on the slopes afterwards.

The equalScale block in computeTransform computes s as std::min(ax_, -ay_) and then sets ax_ to s and ay_ to −s. That is only right when ax_ is positive and ay_ is negative, which means both axes run forward. The sign of a slope is its direction and its magnitude is the number of pixels per unit, but this comparison mixes the two. A negative candidate always wins the minimum, whatever its magnitude, and its sign is then written into both axes.

The example size in the comment above computeTransform gives concrete numbers: for 570 × 406, left is 57, right is 541.5, bottom is 345.1 and top is 8.12. I take x from 10 to 0, y from 0 to 10, and equalScale on. Before equal scaling, ax_ is −48.45, bx_ is 541.5, ay_ is −33.698 and by_ is 345.1. The present code picks s = −48.45, so ay_ becomes +48.45 and by_ becomes −65.64. Data value 0 then lands at pixel −65.64 and data value 10 at 418.86. The y axis is upside down and reaches past the 406 pixels of the figure, although the caller only reversed x.

With the magnitudes compared instead, the common scale is 33.698. The y axis keeps its slope and offset, so 0 stays at 345.1 and 10 at 8.12. The x axis gets slope −33.698 and offset 467.74, which puts 10 at 130.76 and 0 at 467.74. The same frame with x from 0 to 10 puts 0 at 130.76 and 10 at 467.74, so the backward case is exactly its mirror image. The centre of the x limits is at 299.25 in both, which is also the middle between 57 and 541.5.

When both axes run backwards, no axis is turned round, but the choice of scale is wrong. The candidates are −48.45 and −33.698, and the minimum is −48.45, the larger magnitude. The y limits then need 484.5 pixels where only about 337 are available. Comparing magnitudes repairs this case as well, so it needs no branch of its own.

The second case is in showableLogLimits. It treats max as the upper limit: a max that is not positive becomes 1e-10, and only then is min derived from max. For min 0 and max 100 that gives 1e-8 to 100, ten decades below the value the user chose. For min 100 and max 0 it gives 100 down to 1e-10, which is twelve decades and has nothing to do with the 100. The limit that cannot be shown should follow from the one that can, whichever of the two it is, so 100 down to 0 should become 100 down to 1e-8.

If neither limit is positive, there is nothing to derive from and no useful direction to preserve, so I keep the present outcome: max becomes 1e-10 and min becomes 1e-20. The order of the checks matters here. The fallback for max has to come first and only when both limits fail, after which min is derived from it just as it is now. A second call finds two positive limits and changes nothing, which matters because Figure.cpp and Interaction.cpp both call computeTransform on the same frames and the frame's own limits are overwritten.

The smallest repair would be to put std::abs into the std::min call and restore the signs by hand, once for x and once for y. I prefer to go further, because this kind of fault comes from writing the same rule separately for each axis with a hand-placed minus sign. The present equalScale block shifts bx_ with (ax_ - s) and by_ with (ay_ + s), and whether a logarithm applies is decided again for the limits, in pixelX, pixelY, dataX and dataY. A small AxisMap structure holding linear, a and b lets both axes go through the same fit, rescale, pixel and data functions.

The stored state stays as ax_, bx_, ay_ and by_, because those are members of the class declaration and scaleX and scaleY return the slopes directly. So AxisMap is a local helper that is built from the members, used and written back. It holds a bool and two doubles, so building one for each pixelX call costs practically nothing, even when a curve calls it for every point.

The forward case has to keep its exact results, because pixel positions end up in exported drawings and tests probably compare them. For forward axes the magnitudes are ax_ and −ay_, the same two numbers as now and in the same order for std::min. std::copysign then returns +scale for x and −scale for y. The shift (a − slope) for y is ay_ − (−s), which is the same floating-point operation as ay_ + s. The formulas for slope and offset are carried over in the same form, so I expect identical values and not merely close ones.

One detail changes form without changing the outcome. At present pixelX and pixelY test for values of zero or below and substitute NAN before multiplying. I let std::log handle them: it returns minus infinity for zero and NaN for negative values. Neither can produce a finite p, so the existing std::isfinite check still turns both into NAN. That leaves a single function for the axis coordinate, used both for the limits and for the values.

Limits that are equal are a separate matter, and I leave them alone. The division still yields infinities or NaN, and pixel still reports NAN for the values on that axis. Choosing a width for such an axis would be a new rule about what the user sees, not a matter of direction. I keep the remark about it next to the division, so that nobody takes the behaviour for an oversight.

On the caller's side, scaleX can already be negative for a backward axis without equalScale, so a signed slope is nothing new. What changes is that it now keeps its sign and the smaller magnitude under equalScale. Interaction.cpp uses dataX and dataY for positions under the mouse, and these invert the same slope and offset, so they follow automatically. It still has to be checked that the tick and circle drawing accepts a backward axis, but that question already arises without equalScale.

A test should compute the transform at 570 × 406 with equalScale and x from 10 to 0, and check that pixelY(0) is still below pixelY(10) on the screen, that the magnitudes of scaleX and scaleY agree at 33.698, and that pixelX(10) is about 130.76. It should repeat this with y reversed and with both reversed, and compare each against the mirrored forward frame. For logarithmic axes it should pin 100 down to 0 becoming 100 and 1e-8, 0 up to 100 becoming 1e-8 and 100, and two non-positive limits becoming 1e-20 and 1e-10. A round trip through dataX and pixelX on a backward logarithmic axis would cover the inverse.

@@ -82,14 +82,46 @@
 
 namespace {
 
-// Slope and offset mapping [min, max] onto [from, to].
-void axisTransform(double min, double max, double from, double to, double& a, double& b) {
-    // Mapping [0, 10] onto [57, 541] gives a = 48.4 and b = 57, so p = a·u + b sends 0 to 57 and
-    // 10 to 541. When max equals min, the division produces infinities or NaN, and pixelX turns
-    // the resulting values into NaN.
-    a = (to - from) / (max - min);
-    b = (from * max - to * min) / (max - min);
-}
+// One axis of the transform. A data value v has the axis coordinate u, which is v itself or, on a
+// logarithmic axis, its logarithm; its pixel coordinate is p = a·u + b. The magnitude of a is the
+// number of pixels per unit, and its sign is the direction in which the axis runs.
+struct AxisMap {
+    bool linear = true;
+    double a = 1;
+    double b = 0;
+
+    // Not finite for values of zero or below on a logarithmic axis.
+    double coordinate(double v) const { return linear ? v : std::log(v); }
+
+    // Maps the coordinates [u0, u1] onto the pixels [from, to]; u1 may lie below u0.
+    void fit(double u0, double u1, double from, double to) {
+        // Mapping [0, 10] onto [57, 541] gives a = 48.4 and b = 57, so 0 goes to 57 and 10 to
+        // 541. The backward limits [10, 0] give a = −48.4 and b = 541. When u1 equals u0, the
+        // division produces infinities or NaN, and pixel turns the resulting values into NaN.
+        a = (to - from) / (u1 - u0);
+        b = (from * u1 - to * u0) / (u1 - u0);
+    }
+
+    // Takes a new number of pixels per unit and keeps the direction. The offset is shifted so
+    // that the centre of [u0, u1] keeps its pixel position.
+    void rescale(double pixelsPerUnit, double u0, double u1) {
+        double slope = std::copysign(pixelsPerUnit, a);
+        b += (u1 + u0) * (a - slope) / 2;
+        a = slope;
+    }
+
+    // NaN for every result that is not finite, and so for values the axis cannot show.
+    double pixel(double v) const {
+        double p = a * coordinate(v) + b;
+        return std::isfinite(p) ? p : NAN;
+    }
+
+    // Inverts pixel; on a logarithmic axis, exp turns the coordinate back into a data value.
+    double data(double p) const {
+        double u = (p - b) / a;
+        return linear ? u : std::exp(u);
+    }
+};
 
 // An edge in whole pixels, held where the conversion is defined.
 int pixelEdge(double p) {
@@ -97,17 +129,26 @@
     return std::isfinite(p) ? int(std::clamp(p, -1e7, 1e7)) : 0;
 }
 
-// The frame's own limits are changed. With max 100 and min 0, min becomes 1e-8; with max 0, max
-// becomes 1e-10 and min 1e-20.
+// How far a replaced limit of a logarithmic axis lies below the other limit.
+constexpr double kLogLimitRatio = 1e10;
+
+// The frame's own limits are changed. A limit that cannot be shown follows from the other one, in
+// either direction: 0 to 100 becomes 1e-8 to 100, and 100 to 0 becomes 100 to 1e-8. When neither
+// limit is positive, they become 1e-20 and 1e-10.
 void showableLogLimits(double& min, double& max) {
-    if (max <= 0) max = 1e-10;
-    if (min <= 0) min = max / 1e10;
+    if (min <= 0 && max <= 0) max = 1e-10;
+    if (min <= 0)
+        min = max / kLogLimitRatio;
+    else if (max <= 0)
+        max = min / kLogLimitRatio;
 }
 
 } // namespace
 
 // Fractions count upward from the bottom, while pixels count downward. For 570 × 406 with the
 // default plot area, left is 57, right is 541.5, bottom is 345.1 and top is 8.12.
+// The minimum always goes to the left or bottom edge and the maximum to the right or top edge, so
+// an axis whose maximum is below its minimum runs backwards.
 void Frame::computeTransform(int width, int height) {
     double left = (rect.x + plotArea.x * rect.w) * width;
     double right = (rect.x + (plotArea.x + plotArea.w) * rect.w) * width;
@@ -115,36 +156,34 @@
     double top = height - (rect.y + (plotArea.y + plotArea.h) * rect.h) * height;
     if (!xLinear) showableLogLimits(xmin, xmax);
     if (!yLinear) showableLogLimits(ymin, ymax);
-    double x0 = xLinear ? xmin : std::log(xmin), x1 = xLinear ? xmax : std::log(xmax);
-    double y0 = yLinear ? ymin : std::log(ymin), y1 = yLinear ? ymax : std::log(ymax);
-    axisTransform(x0, x1, left, right, ax_, bx_);
-    axisTransform(y0, y1, bottom, top, ay_, by_);
-    // Both axes take the smaller number of pixels per unit (ay is negative, so −ay is compared).
-    // The offsets are shifted so that the centre of the limits keeps its pixel position.
+    AxisMap xAxis{xLinear, ax_, bx_};
+    AxisMap yAxis{yLinear, ay_, by_};
+    double x0 = xAxis.coordinate(xmin), x1 = xAxis.coordinate(xmax);
+    double y0 = yAxis.coordinate(ymin), y1 = yAxis.coordinate(ymax);
+    xAxis.fit(x0, x1, left, right);
+    yAxis.fit(y0, y1, bottom, top);
+    // Both axes take the smaller number of pixels per unit. Magnitudes are compared, because the
+    // signs only tell the directions, and each axis keeps its own.
     if (equalScale) {
-        double s = std::min(ax_, -ay_);
-        bx_ += (x1 + x0) * (ax_ - s) / 2;
-        by_ += (y1 + y0) * (ay_ + s) / 2;
-        ax_ = s;
-        ay_ = -s;
-    }
+        double pixelsPerUnit = std::min(std::abs(xAxis.a), std::abs(yAxis.a));
+        xAxis.rescale(pixelsPerUnit, x0, x1);
+        yAxis.rescale(pixelsPerUnit, y0, y1);
+    }
+    ax_ = xAxis.a;
+    bx_ = xAxis.b;
+    ay_ = yAxis.a;
+    by_ = yAxis.b;
     plotPixels_ = {pixelEdge(left), pixelEdge(top), pixelEdge(right), pixelEdge(bottom)};
     framePixels_ = {pixelEdge(rect.x * width), pixelEdge(height - (rect.y + rect.h) * height),
                     pixelEdge((rect.x + rect.w) * width), pixelEdge(height - rect.y * height)};
 }
 
 double Frame::pixelX(double u) const {
-    // On a logarithmic axis, values of zero or below become NaN, and so does any result that is
-    // not finite.
-    if (!xLinear) u = u > 0 ? std::log(u) : NAN;
-    double p = ax_ * u + bx_;
-    return std::isfinite(p) ? p : NAN;
+    return AxisMap{xLinear, ax_, bx_}.pixel(u);
 }
 
 double Frame::pixelY(double v) const {
-    if (!yLinear) v = v > 0 ? std::log(v) : NAN;
-    double p = ay_ * v + by_;
-    return std::isfinite(p) ? p : NAN;
+    return AxisMap{yLinear, ay_, by_}.pixel(v);
 }
 
 Frame::Frame(const Frame& other)
@@ -166,14 +205,11 @@
 }
 
 double Frame::dataX(double px) const {
-    // Inverts p = a·u + b; on a logarithmic axis, exp turns the result back into a data value.
-    double u = (px - bx_) / ax_;
-    return xLinear ? u : std::exp(u);
+    return AxisMap{xLinear, ax_, bx_}.data(px);
 }
 
 double Frame::dataY(double py) const {
-    double v = (py - by_) / ay_;
-    return yLinear ? v : std::exp(v);
+    return AxisMap{yLinear, ay_, by_}.data(py);
 }
 
 void Frame::draw(Canvas& canvas, int frameIndex) const {
